A mail check always works through every new message on an account. The first check of a mailbox holding thousands of messages therefore runs until it has fetched them all or somebody stops it. Users on slow or metered lines need a way to take such a mailbox in portions.

Please add an [Options] setting, FetchMessageLimit, that caps how many new messages one check stores per account. What is over the cap stays on the server for the next check, and the communications log says how many were left. Without the setting, or with 0, checks behave as today. Messages the user picked individually are not capped.

MessageLoop takes count from the server's total, or from message_numbers_ when particular messages were chosen, and calls OneMessage for each position. The loop ends early for three reasons: a stop request, a failed message or a lost connection. None of them lets the user say "this many for now", so the length of a check depends entirely on what has piled up on the server. Pressing Stop is a poor substitute, because the stop branch goes through EndAccount, which probably marks the account as failed.

The cap belongs in this loop, because this is where the account's messages are counted and walked. I read it from the options file once per account, as an integer under [Options] that defaults to 0. Zero and negative values both mean no limit, so one key is enough and no separate on/off switch is needed. When message_numbers_ is not empty, the user has asked for specific messages, and I leave the limit at 0 there.

What to count matters more than where to count it. The obvious candidate is progress_.fetched, the number of messages retrieved. However, a message that the rules ignore can stay on the server and probably comes back as new at the next check. If such messages counted, a mailbox with enough of them at the front would use up the limit every time and never reach the mail behind them. I therefore compare new_mail_count_ with its value at the start of the account. As far as I know, it rises only when a message is stored, which still has to be checked in OneMessage. Taking the difference also keeps one account's mail from using up the next account's limit.

Shrinking count or breaking out of the loop at the limit would be shorter, but both would pass over messages behind that point that are already known. A message stored by an earlier session that ended without QUIT still needs its deletion completed, and OneMessage probably does that. So once the limit is reached, I skip only positions whose KnownState is kNew and let the others go to OneMessage as before. This also makes the number left exact when the loop runs to its end, because known messages are not counted among those left.

Pipelining needs one adjustment. fetch_plan_ marks the positions whose retrieves may go out ahead of time. If it stayed untouched, the client would ask for messages beyond the limit, and their data would have to be read and dropped before QUIT. I therefore keep only the first limit planned fetches in the plan. If some of those turn out to be ignored, the loop goes on to positions that are no longer planned. That is safe, because RetrieveMsg also works for a message whose retrieve was not sent ahead; those messages merely lose the overlap.

Take an account named work with five new messages, all of which the rules store, and a limit of 2. Today count is 5 and OneMessage runs five times. With the limit, a pipelining server gets a plan of true, true, false, false, false; the first two messages are stored and the other three are skipped. The log then says "New messages left on the server for account 'work': 3 (limit per check: 2)." If the rules ignore the second message instead, the third is still retrieved and stored, and two are left.

Skipped messages still advance progress_.examined, so the bar does not stall below the end. I report the progress once after the loop rather than for each skipped message, since a large mailbox could otherwise cause thousands of observer calls that tell the user nothing. A mailbox whose last new message is exactly the one that reaches the limit skips nothing and logs no note.

Tests should pin down the five-message case with and without pipelining, and a second check that picks up where the first one ended. They should also cover an ignored message ahead of stored ones, a known message behind the limit that still gets deleted, two accounts that each get the full limit, and chosen messages that exceed it. A run without the setting should give the same log as today.

@@ -45,6 +45,26 @@
 bool DeletesOnServer(int action) {
   return action == kIncomingDeleteFromServer || action == kIncomingDownloadTo || action == kIncomingPlaySound ||
          action == kIncomingForward;
+}
+
+// [Options] FetchMessageLimit: the most new messages one check stores for an
+// account; 0 (the default) or less for no limit.
+int NewMessageLimit() {
+  int limit = OptionsFile().ReadInteger("Options", "FetchMessageLimit", 0);
+  return limit > 0 ? limit : 0;
+}
+
+// Leaves only the first `limit` fetches in `plan`, so that no retrieve goes
+// out ahead for a message the limit will leave on the server.
+void KeepFirstFetches(std::vector<bool>& plan, size_t limit) {
+  size_t planned = 0;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (plan[i] && planned++ >= limit) plan[i] = false;
+}
+
+std::string LeftForNextCheckText(const std::string& account, uint32_t left, int limit) {
+  return "New messages left on the server for account " + Quoted(account) + ": " + std::to_string(left) +
+         " (limit per check: " + std::to_string(limit) + ").";
 }
 
 }  // namespace
@@ -362,16 +382,35 @@
   ReportProgress();
   sent_ahead_until_ = retrieves_ahead_ = 0;
   fetch_plan_ = client_->Pipelining() ? PlanFetches(count) : std::vector<bool>();
+  // Messages the user chose are fetched however many they are.
+  const int limit = message_numbers_.empty() ? NewMessageLimit() : 0;
+  if (limit > 0) KeepFirstFetches(fetch_plan_, static_cast<size_t>(limit));
+  const int stored_before = new_mail_count_;
+  uint32_t left = 0;
   for (size_t i = 0; i < count; ++i) {
     if (stop_requested_) {
       EndAccount();
       return true;
+    }
+    // Stored messages count, not retrieved ones: those the rules ignore come
+    // again at every check and would use up the limit each time. Known
+    // messages still go on, so that their deletion is completed.
+    if (limit > 0 && new_mail_count_ - stored_before >= limit &&
+        KnownState(UidlOf(MessageAt(i)), leave_on_server_) == Known::kNew) {
+      ++left;
+      progress_.examined = static_cast<uint32_t>(i + 1);
+      continue;
     }
     MessageOutcome outcome = OneMessage(i, total);
     if (outcome == MessageOutcome::kAccountEnded) return true;
     progress_.examined = static_cast<uint32_t>(i + 1);
     ReportProgress();
     if (outcome == MessageOutcome::kFailed || !client_->Connected()) break;
+  }
+  if (left > 0) {
+    // Once for all the messages passed over, not for each.
+    ReportProgress();
+    Log(LeftForNextCheckText(accounts_[current_], left, limit), LogColour::kNote);
   }
   return false;
 }
